The Wayland clipboard tests check only part of what a read of the owner's content returns. They should also cover text that is too long or not UTF-8, the text we hold ourselves, and hints that are close to "secret" or offered together with another type. Two more situations need cases: a secret whose owner ends before anything is read, and an owner change during the read when the earlier owner marks its text or neither owner does. This result decides what may leave the computer. Existing checks must stay, and the program itself must not change.

The result that matters most in these tests is what `read_owner_content` returns, because its `sharing` field decides whether a text may be sent. The header says that only `Sharing::Allowed` text may be sent, and that the `text` field is the text as `read_text` gives it. The tests should hold the program to both halves of that contract. At the moment several situations are checked through `read_text` alone, and some neighbouring situations are not tried.

The size case shows the first gap. For a text of 70,000 bytes the present lines check the read limit of 64 * 1024 + 1, which is 65,537 bytes, and they check `read_text`. They do not ask for the owner's content. An implementation whose two read functions treat long text differently would therefore pass. The two bytes `\xff\xfe` have the same gap: `read_text` must give nothing, but nobody asks whether the owner's content also has no text.

I take the expected values from the header instead of inventing new ones. For the long text, the owner's content must have a text with `complete` false, an empty string and the same `size` that `read_text` reported. I compare with `big->size` and not with a literal, because the size of a text that was not fetched may be an announced or a partial number. For the invalid bytes, `text` must be absent. I leave `sharing` out of both checks, because this test is about the text.

Our own text is the next situation. After `write_text("do controlador")` the test reads it back through `read_text` only. The header says that our own text is allowed while we hold the clipboard, so the owner's content should be `Sharing::Allowed` and contain `do controlador`. I check this before the transfer requests start, while the main thread is still the only one that uses the clipboard. That respects the rule that every member is called on one thread.

The hint table is the natural place for the near misses. It already has a value that only begins with `secret`, but nothing with a trailing blank, other letter case or a leading newline. The header's `marks_secret` accepts `secret` alone, or with one newline or one NUL after it, and nothing else. So `SECRET`, `secret ` and a newline followed by `secret` are all expected to be `Allowed`. These rows document how exact the comparison is, and someone who later trims or folds the hint will have to decide on them deliberately.

Take the hint `secret ` as an example. With the present rows, a comparison that strips trailing blanks would pass, because no row has such a value. With the new row, that comparison gives `Secret` where the table expects `Allowed`, and the trace names the case. The program as it stands should pass if it goes through `marks_secret`, which it most likely does, since `secret ` equals none of the three accepted strings.

The table also needs an owner that offers more than one type. The fake lists offered types in the order it is given, so a search that looks only at the first type beside the text would miss a hint that comes after `text/html`. A search that looks only at the last type would miss a hint that comes before it. I include both orders, and both must give `Sharing::Secret`. The table's existing columns can express these rows, so the `Case` struct stays as it is.

The loop over the table builds a fresh session and clipboard by hand, with the same four statements that `SetUp` contains. I need that sequence once more for a second table, and a third copy would be awkward. I therefore move it into a fixture member, `open_clipboard`, and let `SetUp` call it. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the case continue with the wrong clipboard.

Next is the owner that ends early. A program can copy a secret and exit before the clipboard thread has read anything, and the compositor then offers a copy of the text alone. In the fake, the copy has serial 1 and the kept text has serial 3, and the old types are available only through `kept_from`. An implementation that relied on having read the hint earlier would have nothing to rely on here. The test therefore makes no read between the copy and the owner's end.

For that case I expect `sharing` to be anything but `Allowed`, and I do not insist on `Secret`. The hint's content can no longer be read, so a cautious implementation could reasonably answer `Unsure`, and the rule that matters is that the text is not sent. The text itself must still be `senha-secreta-123`. After it I write our own text and then let the desktop copy `texto comum`. Both must be `Allowed`, which shows that the caution ends with the text it belongs to.

The last situation is an owner change in the middle of a read. The header calls such a read not known to come from one owner, whatever either owner says. I want the cases where neither owner marks its text, where only the earlier one does, and where both do. The first is interesting because both texts are harmless: an implementation that only looks for a hint on either side would allow it, although it never established that the text and the verdict belong together.

Here is that first case with values. The fake counts the copy of `texto de antes` as serial 1, and the hook raises the serial to 2 by copying `texto de depois` before the text is returned. The read gives `texto de depois`, and its verdict must not be `Allowed`. After the next `wait_change(0ms)` reports the change, a second read gives the same text with `Allowed`. The present lines around this place end with a later owner that is a secret, so they do not show a later owner becoming shareable again.

For the mixed read I again compare against `Allowed` only. When the earlier owner marks its text, the answer may be `Secret` or `Unsure`, depending on whether the hint or the serial is considered first, and the header does not settle that order. The second read has no such freedom, so each row states its exact verdict: `Allowed` when the later owner has no hint, and `Secret` when it has one. The hook runs only once, so it cannot disturb that second read.

All of this stays inside the test file. I considered giving the fake more scripted behaviour, but `desktop_copies`, `owner_ends_and_compositor_keeps_text` and `before_next_text_read` already cover what I need. The new waits all use `0ms`, because the fake calls the handlers synchronously before the test continues, so the cases add no sleeping and no extra threads. I keep the existing checks as they are, and only the setup they start from is shared.

@@ -20,7 +20,9 @@
 
 class WaylandClipboardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_clipboard(); }
+  // A new session and the clipboard on it: where each test, or each case of a table, starts.
+  void open_clipboard() {
     session_ = fake_session();
     auto made = SystemClipboard::create_wayland(session_);
     ASSERT_TRUE(made) << made.error();
@@ -61,10 +63,16 @@
   EXPECT_TRUE(big->text.empty());
   EXPECT_GT(big->size, 64u * 1024);
   EXPECT_EQ(session_->last_read_limit(), 64u * 1024 + 1);  // never the whole of it
+  const OwnerContent owners = clipboard_->read_owner_content();
+  ASSERT_TRUE(owners.text);
+  EXPECT_FALSE(owners.text->complete);
+  EXPECT_TRUE(owners.text->text.empty());
+  EXPECT_EQ(owners.text->size, big->size);
 
   session_->desktop_copies(std::string("\xff\xfe", 2));
   ASSERT_TRUE(clipboard_->wait_change(0ms));
   EXPECT_FALSE(clipboard_->read_text());
+  EXPECT_FALSE(clipboard_->read_owner_content().text);
 }
 
 TEST_F(WaylandClipboardTest, WrittenTextIsAnnouncedAndHandedToEachRequestWhileWaiting) {
@@ -73,6 +81,10 @@
   auto own = clipboard_->read_text();
   ASSERT_TRUE(own);
   EXPECT_EQ(own->text, "do controlador");
+  const OwnerContent held = clipboard_->read_owner_content();
+  EXPECT_EQ(held.sharing, Sharing::Allowed);
+  ASSERT_TRUE(held.text);
+  EXPECT_EQ(held.text->text, "do controlador");
 
   // Two programs paste; the requests are answered on the clipboard thread, which sees no change.
   std::atomic<bool> stop = false;
@@ -122,16 +134,30 @@
        {{"x-kde-passwordManagerHint", "secrets"}},
        false,
        Sharing::Allowed},
+      {"hint in capitals", {{"x-kde-passwordManagerHint", "SECRET"}}, false, Sharing::Allowed},
+      {"hint secret and a blank",
+       {{"x-kde-passwordManagerHint", "secret "}},
+       false,
+       Sharing::Allowed},
+      {"hint of a newline and secret",
+       {{"x-kde-passwordManagerHint", "\nsecret"}},
+       false,
+       Sharing::Allowed},
+      {"hint secret after another type",
+       {{"text/html", "<b>senha</b>"}, {"x-kde-passwordManagerHint", "secret"}},
+       false,
+       Sharing::Secret},
+      {"hint secret before another type",
+       {{"x-kde-passwordManagerHint", "secret"}, {"text/html", "<b>senha</b>"}},
+       false,
+       Sharing::Secret},
       // GTK 4 offers the type, then fails to write it: the read ends with nothing.
       {"hint offered empty", {{"x-kde-passwordManagerHint", ""}}, false, Sharing::Secret},
       {"hint never handed over", {{"x-kde-passwordManagerHint", "secret"}}, true, Sharing::Secret},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session_ = fake_session();
-    auto made = SystemClipboard::create_wayland(session_);
-    ASSERT_TRUE(made) << made.error();
-    clipboard_ = std::move(*made);
+    ASSERT_NO_FATAL_FAILURE(open_clipboard());
     if (c.unreadable) session_->fail_other_reads();
     session_->desktop_copies("senha-secreta-123", c.other_types);
     ASSERT_TRUE(clipboard_->wait_change(0ms));
@@ -166,6 +192,24 @@
   EXPECT_EQ(clipboard_->read_owner_content().sharing, Sharing::Allowed);
 }
 
+// The owner may end before anything of it is read: only the compositor's copy is left, and its
+// text stays here all the same. What comes after it is judged for itself.
+TEST_F(WaylandClipboardTest, ASecretWhoseOwnerEndsBeforeAnyReadIsNotShared) {
+  session_->desktop_copies("senha-secreta-123", {{"x-kde-passwordManagerHint", "secret"}});
+  session_->owner_ends_and_compositor_keeps_text();
+  ASSERT_TRUE(clipboard_->wait_change(0ms));
+  const OwnerContent kept = clipboard_->read_owner_content();
+  EXPECT_NE(kept.sharing, Sharing::Allowed);
+  ASSERT_TRUE(kept.text);
+  EXPECT_EQ(kept.text->text, "senha-secreta-123");
+
+  ASSERT_TRUE(clipboard_->write_text("do controlador"));
+  EXPECT_EQ(clipboard_->read_owner_content().sharing, Sharing::Allowed);
+  session_->desktop_copies("texto comum");
+  ASSERT_TRUE(clipboard_->wait_change(0ms));
+  EXPECT_EQ(clipboard_->read_owner_content().sharing, Sharing::Allowed);
+}
+
 // The compositor reads whoever owns the clipboard when it gets each read: a password manager
 // that copies between the hint check and the text read must not lend the earlier owner's
 // "no hint" to its secret. Nor is an owner trusted before the compositor has announced one.
@@ -184,6 +228,41 @@
   // The change is reported, and the new owner's read says what it is.
   ASSERT_TRUE(clipboard_->wait_change(0ms));
   EXPECT_EQ(clipboard_->read_owner_content().sharing, Sharing::Secret);
+}
+
+// A change during the read is enough to keep the text here, whatever the two owners say of
+// theirs; once it is reported, a read gives the later owner's text and mark.
+TEST_F(WaylandClipboardTest, AReadAcrossTwoOwnersIsNotSharedWhicheverOfThemMarksItsText) {
+  using Types = std::vector<std::pair<std::string, std::string>>;
+  const Types none = {};
+  const Types secret = {{"x-kde-passwordManagerHint", "secret"}};
+  struct Case {
+    const char* what;
+    Types before, after;
+    Sharing later;  // the later owner's, read alone
+  };
+  const Case cases[] = {
+      {"neither marks it", none, none, Sharing::Allowed},
+      {"the earlier marks it", secret, none, Sharing::Allowed},
+      {"both mark it", secret, secret, Sharing::Secret},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(open_clipboard());
+    session_->desktop_copies("texto de antes", c.before);
+    ASSERT_TRUE(clipboard_->wait_change(0ms));
+    session_->before_next_text_read([&] { session_->desktop_copies("texto de depois", c.after); });
+    const OwnerContent mixed = clipboard_->read_owner_content();
+    EXPECT_NE(mixed.sharing, Sharing::Allowed);
+    ASSERT_TRUE(mixed.text);
+    EXPECT_EQ(mixed.text->text, "texto de depois");
+
+    ASSERT_TRUE(clipboard_->wait_change(0ms));
+    const OwnerContent alone = clipboard_->read_owner_content();
+    EXPECT_EQ(alone.sharing, c.later);
+    ASSERT_TRUE(alone.text);
+    EXPECT_EQ(alone.text->text, "texto de depois");
+  }
 }
 
 TEST(WaylandClipboardCreation, ASessionWithoutClipboardOrClosedGivesNone) {
